When a file exceeds the read limit, a target already exists, or a folder is not empty, the user only reads that an unexpected error occurred while accessing the name. The system error code is known at that point, but the message ignores it. CFileException should state the actual reason in these cases, so that people know what to fix. Causes and other message texts must stay unchanged.

GetErrorMessage picks its text from kFileTexts by m_cause alone. System error codes without a case in OsErrorToException become genericException, so the message loses whatever the code said, although the number is still in m_lOsError. platform::fs gives some of these codes a precise meaning: kErrorFileTooLarge (223) for a read beyond the limit, kErrorFileExists (80) and kErrorAlreadyExists (183) for a name that is taken, and kErrorDirNotEmpty (145). None of them has a cause of its own, so all four end in the same vague sentence. Other parts of the program also pass platform::fs::LastError() to ThrowOsError, so the text matters beyond CFile itself.

The obvious alternative is a new cause for each situation. That would extend the Cause enum, which is public, and it would change the m_cause that existing code receives for these errors. Mapping the codes to an existing cause is no better: calling an oversized file accessDenied or diskFull would be wrong. I therefore leave the translation alone and let the message consult m_lOsError when the cause is genericException. A small switch beside kFileTexts returns the more exact text, or null when it has none. It uses the named constants from platform::fs, so the numbers are not repeated.

Take an exception with genericException, code 223 and the file name big.fid. Today it reads "An unexpected error occurred while accessing big.fid."; afterwards it reads "big.fid is too large to be read." With genericException and the default code -1, the switch returns null, so the text remains the general one. The same holds for platform::fs codes such as kErrorGenFailure and kErrorInvalidParameter, whose meaning is too broad to tell a user anything useful.

The check has to use the local cause and not m_cause, because a value outside the table is replaced by genericException first. Such an exception with code 80 then also gets the exact text, which is more helpful than the general one. A specific cause must win over the code: someone may construct fileNotFound together with an unrelated number, and that message has to remain the one for fileNotFound. The new texts go through FillName like the others, so they contain %1 and must still read properly with the "an unnamed file" substitute. For that reason the text for code 145 does not put the word folder in front of the name.

A test should pin down the text for each of the four codes, the general text for -1, and the precedence of a specific cause over code 223. It should also confirm that m_cause is still genericException after ThrowOsError with 223, since only the wording is meant to change. The opening comment says that a cause selects the message text, which will no longer be the full truth, so it needs correcting. The comment above OsErrorToException should say what m_lOsError is now used for.

@@ -2,8 +2,8 @@
  * Keeps a disk file's whole content in a byte vector. Open loads it, Read, Write and Seek work on
  * the vector through one shared position, and Flush or Close writes it back when the dirty flag is
  * set. System error codes are translated into CFileException causes, and a cause selects the
- * message text. Open reports failure through its result, while Read, Write, Seek and Flush throw a
- * heap-allocated exception.
+ * message text; under the generic cause, some system codes select a more exact one. Open reports
+ * failure through its result, while Read, Write, Seek and Flush throw a heap-allocated exception.
  */
 #include "platform/framework/File.h"
 
@@ -36,6 +36,22 @@
     "An attempt was made to access %1 past its end.",
 };
 
+// Texts for system codes that have no cause of their own but a clear meaning in platform::fs.
+// Null for any other code, which leaves the text to the cause.
+const char* TextForOsError(int32_t osError) {
+    switch (osError) {
+    case platform::fs::kErrorFileExists:
+    case platform::fs::kErrorAlreadyExists:
+        return "%1 already exists.";
+    case platform::fs::kErrorDirNotEmpty:
+        return "The operation failed because %1 is not empty.";
+    case platform::fs::kErrorFileTooLarge:
+        return "%1 is too large to be read.";
+    default:
+        return nullptr;
+    }
+}
+
 std::string FillName(const char* text, const std::string& fileName) {
     std::string out = text;
     // Only the first %1 is replaced; a text without one, such as that for none, comes back
@@ -54,12 +70,19 @@
     // m_cause is a plain public int, so a value outside the table is replaced by genericException
     // before it serves as an index.
     const int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-    CopyToBuffer(FillName(kFileTexts[cause], m_strFileName), buffer, maxChars);
+    const char* text = kFileTexts[cause];
+    // Only the generic cause gives way to the system code; a specific cause keeps its own text.
+    if (cause == genericException) {
+        if (const char* exact = TextForOsError(m_lOsError))
+            text = exact;
+    }
+    CopyToBuffer(FillName(text, m_strFileName), buffer, maxChars);
     return true;
 }
 
 // Several codes can share one cause: 3 and 123 both become badPath. Codes without a case become
-// genericException, and the original number survives only in m_lOsError.
+// genericException, and the original number survives only in m_lOsError, where GetErrorMessage
+// looks for a more exact text.
 int CFileException::OsErrorToException(int32_t osError) {
     switch (osError) {
     case 0:
